When a file matches neither its old nor its new version after a kill, the failure reports only its size. That does not tell a truncated save from an overwrite in place, and a missing file reads like an empty one. The failure should state how the content relates to each version, and whether the file is gone, so the faulty save can be diagnosed from the test output.

The comparison after each kill has three outcomes: the content equals `old_bytes`, it equals `new_bytes`, or `FAIL()` ends the function. The third outcome is the one this loop exists to find, and its message is the poorest. It gives the round, the file name and `now.size()`, then says that the bytes are neither version. The kill comes at a random moment, so the same state may not come back on the next run, and the message should carry what is needed to understand it.

Two kinds of damage matter most. A save that truncates the target and then writes leaves a front part of the new version. A save that overwrites in place leaves new bytes at the front and old bytes at the back. Counting how many bytes the content shares with each version, from the front and from the back, separates the two. A hex dump would also contain this, but it would be long for a large file and the reader would still have to compare by hand. The position of the first difference alone would miss the old tail, so I count from both ends. `std::mismatch` with both end iterators handles different lengths, and reverse iterators give the count from the back.

Take an old version of bytes 01 to 08 and a new version of bytes 11 to 18. If the file holds 11 12 13 14 15, the present message says that it holds 5 bytes that are neither version. The new message adds that the first 0 and last 0 bytes match the old version, and that the first 5 and last 0 match the new one, which points to a truncated save. If the file holds 11 12 13 04 05 06 07 08, the present message only says 8 bytes. The new one reports last 5 for the old version and first 3 for the new version, which points to an overwrite in place.

A missing file needs its own wording. `read_bytes` opens a stream and returns an empty vector when the file is not there, so today the message claims that the file holds 0 bytes. I check `std::filesystem::exists` and say that the file is missing instead. The check runs only once both comparisons have failed, so which content counts as old or new stays as it is. With repetitive content the front and back counts can overlap and add up to more than the file size. That is still correct for each end, but it deserves a comment.

The failure stays fatal, so the caller that wraps `kill_repeatedly` in `ASSERT_NO_FATAL_FAILURE` still stops there. The existing phrase about neither version remains for a file that exists, and only the missing case loses it. A test should pin down the truncated, overwritten and missing cases, probably with a helper program that saves badly on purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -19,6 +20,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Counts the bytes that a file's content shares with one of its versions, from the front and from
+// the back. The two counts can overlap when the content repeats itself.
+std::string shared_with(const bytes& now, const bytes& version) {
+    const auto front = std::mismatch(now.begin(), now.end(), version.begin(), version.end()).first - now.begin();
+    const auto back = std::mismatch(now.rbegin(), now.rend(), version.rbegin(), version.rend()).first - now.rbegin();
+    return "version (" + std::to_string(version.size()) + " bytes): first " + std::to_string(front) + " and last " +
+           std::to_string(back) + " bytes match";
+}
+
+// Describes content that is neither version. A truncated save matches the new version up to its own
+// end; an overwrite in place matches the new version at the front and the old one at the back.
+std::string describe_mismatch(const saved_file& f, const bytes& now) {
+    // read_bytes gives no bytes for a missing file, just as for an empty one.
+    if (!std::filesystem::exists(f.path)) return "is missing";
+    return "holds " + std::to_string(now.size()) + " bytes that are neither version\n  old " +
+           shared_with(now, f.old_bytes) + "\n  new " + shared_with(now, f.new_bytes);
+}
 
 // Removes what killed saves left beside the file (its name, a tag, ".tmp") and answers how
 // many there were.
@@ -88,8 +107,7 @@
                 ++out.files[i].new_content;
                 log += 'n';
             } else {
-                FAIL() << "round " << round << ": " << utf8_of(f.path.filename()) << " holds " << now.size()
-                       << " bytes that are neither version";
+                FAIL() << "round " << round << ": " << utf8_of(f.path.filename()) << ' ' << describe_mismatch(f, now);
             }
         }
         // Swept every round, so each leftover is counted once and none pile up.
